The server tests pass at most one -p per command line. Cover a repeated -p: the start lines should name the later valid port, and values just outside 1..65535 should be reported as errors without displacing an earlier valid port. Operators read the game port from these lines.

The start lines are where the console server tells its operator which game port it uses. server_options::Read is documented to go through the arguments in order, with a later one overriding an earlier one. The present cases never exercise that rule for the port: the row for session 'Field' expects port 7200, and the bad-port test ends by expecting port 7100, each from a single -p. If Read kept the first port, or fell back to the default after a refused value, these expectations would still hold.

Two situations need pinning down. When both ports are valid, the later one wins, and that fits the existing table, because its creating column already holds the complete session line. When later values are refused, error lines are expected as well, and the table has no column for them. I prefer a separate test there to widening Case with a field that the other rows would leave empty.

For the valid pair, "-p7200" followed by "-p7300" must give "at port 7300" with password='(none)'. For the refused values I use "-p7200", "-p0" and "-p65536" on one command line. Zero and 65536 are the nearest integers outside 1..65535, so they catch a bound that is off by one, which a value far above the range would miss. The present cases try neither value. The new test expects one error line for each of them and port 7200 in the session line. Starting from 7200 rather than the default matters, because only then does a reset to 7100 differ from leaving the port alone.

I count each error line with its quoted value, so a missing or doubled report fails, and so does one that names the wrong argument. The port check includes the text after the number, so a longer number starting with 7200 cannot match. The server itself needs no change: its documented argument order and its message that the value "is ignored" already promise this behaviour.

@@ -175,6 +175,11 @@
          nullptr,
          "creating server session 'Field' at port 7200  password='(set)'\n",
          "central root server = ':51000'\n"},
+        // Of two valid ports the later one counts.
+        {{"-p7200", "-p7300"},
+         nullptr,
+         "creating server session 'rcsim Session' at port 7300  password='(none)'\n",
+         "central root server = ':51000'\n"},
         {{"-csh127.0.0.1", "-csp52000"},
          "hunter22",
          "creating server session 'rcsim Session' at port 7100  password='(set)'\n",
@@ -207,6 +212,18 @@
     server_WriteStartLines(options);
     EXPECT_EQ(log.Count("ERROR:  -p takes a port number in 1..65535; '70000' is ignored\n"), 1);
     EXPECT_TRUE(log.Contains("at port 7100"));
+}
+
+// The nearest values outside 1..65535 are refused, and the port given before them stays, not the default.
+TEST(server, StartLinesKeepAnEarlierGamePortWhenLaterOnesAreRefused)
+{
+    const char* argv[] = {"rcsim_server", "-p7200", "-p0", "-p65536"};
+    const server_options options = server_options::Read(4, argv, nullptr);
+    qztest_logcapture log;
+    server_WriteStartLines(options);
+    EXPECT_EQ(log.Count("ERROR:  -p takes a port number in 1..65535; '0' is ignored\n"), 1);
+    EXPECT_EQ(log.Count("ERROR:  -p takes a port number in 1..65535; '65536' is ignored\n"), 1);
+    EXPECT_TRUE(log.Contains("at port 7200  password='(none)'\n")) << log.GetText();
 }
 
 // The log set-up empties "qz_server.log" in the working directory, and later lines carry the bare time.
